The track panel carries out row commands that nobody gave. Letting go of any mouse button on a track's name starts a rename, even off the label or while the rows are disabled for playback. Holding Return on a row button clicks it over and over. Confirming the colour or name question unchanged still writes to the document, as does an answer or row command for a track that has since gone. The menu opened beside the rows keeps the last row's check marks. These should have no effect, real changes must work as before, and a new name should show in its row at once.

The common fault is that the panel takes more events for commands than the user means. Some of these are mouse and key events in `eventFilter`, some are answers to questions, and some are actions of a row that is no longer in the list. Renaming and recolouring both clear the document's saved flag and cannot be undone, so a stray one costs the user something.

The name label is the plainest case. `eventFilter` emits `RenameClicked` for every `MouseButtonRelease` on `NameLabel`, without asking which button it was. A right click meant for the context menu can therefore open the rename question as well, depending on when the platform opens menus. A middle click does so too.

Position is missing from that test as well. Qt sends the release to the widget that took the press, even when the pointer has moved off it, and moving off is the usual way to abandon a click. Suppose the label is 100 by 20 pixels, and the left button is pressed on it and released at (140, 10) in its coordinates. The present condition looks at the event type alone and emits the signal. With `rect().contains(mouse->pos())` the result is false and nothing happens, while a release at (50, 10) still starts the rename.

The disabled state is easy to overlook. `QWidget` ignores mouse events on a disabled widget in its own `event` handler, but event filters run before that handler. The window disables the rows while it plays, yet a click on a name still reaches this filter and opens the question. Checking `isEnabled()` on the label is sufficient, because a widget counts as disabled when any of its ancestors is.

I put the three conditions into one file-local function, `IsLabelClick`, so the filter keeps its single line and the reasons are stated in one place. A button in place of the label would bring its own click handling, but `NameLabel` is a public `QLabel*` that other code may rely on. I also considered remembering the press, but the row has no member for it, and Qt already directs the release to the widget that was pressed. `QMouseEvent` is now used as a complete type, so its header is included.

The key branch has a related problem. Return is turned into `button->click()` on every `KeyPress`, and a held key sends more of them, marked as auto-repeat. On the mute toggle, one press followed by three repeats gives four clicks today, which leaves the track as it was after flickering. With the `isAutoRepeat()` test only the first press clicks, so the track ends up muted. The repeats still return true, because they should be consumed and not passed on. Space is left to the button as before.

`PickColor` and `Rename` ask their question and pass on whatever comes back once it is confirmed. If a row shows colour 0x0000FF and the user presses OK without choosing another, `color` is still 0x0000FF, and `SetTrackColor`, `Refresh` and `ColorsChanged` all run. The saved flag is cleared and the window repaints for nothing. Comparing the answer with `State().Color` stops this. An answer of 0x00FF00 differs, so it goes through the same calls as today.

The same holds for names. A row showing "Bass" and confirmed as "Bass" calls `RenameTrack` now and will not afterwards, while "Bass 2" is still stored. An empty name counts as an answer like any other: clearing "Bass" is a change and is passed on.

There is one visible consequence for colours. A track whose own colour happens to equal the default loses that colour today when the question is confirmed unchanged, because the default is stored as no colour, and it follows the scheme from then on. With the comparison in place the track keeps its own colour. I think that is right, since the user asked for no change.

The comment above `PickColor` already says that a rebuild may drop the row while the question is open, and the code avoids the old pointer for that reason. It still sends the number on, though, and that number may no longer belong to any track. Looking the row up again with `Row(track)` settles both points: a null result means the track has gone, and otherwise the row's current state is what the answer should be compared with. Comparing with the value from before the question would be less accurate if the row had been filled again meanwhile.

Since `Rename` now compares against the row's state, that state must not lag behind the document. The present comment leaves the label to the next `ShowRows`. The window probably refreshes the panel after a rename, but if it did not, renaming "A" to "B" and then back to "A" would be compared with the old "A" and wrongly ignored. Calling `ShowRows` right after `RenameTrack` removes that dependency. It does not touch notes beyond what `ShowRows` already does, and a second refresh from the window does no harm. `PickColor` needs nothing similar, because it already calls `Refresh`.

The row actions in `MakeRow` have the same gap as the questions. Each handler passes the captured number to `FTracks` without checking that the row still stands for it. A dropped row is probably kept until the event loop deletes it, so an open menu could still trigger one of its actions. The handler now runs the command only while `Row(track) == row`, which also covers a new row that has taken over the number. All four commands take one `int` and return nothing, so a small lambda taking a member function pointer states the check once. Disabling the dropped row's actions would be another way, but a later fill or forgotten action could get around it.

The last case is the menu opened beside the rows. Its row items are disabled there, but nothing resets their check marks, so after a menu on a muted track it shows a greyed, ticked Mute Track that refers to nothing. I clear the three checkable items just before `exec` in `contextMenuEvent`. That way this opening sets its own marks, and the items' state right after a row menu closes stays as it is. `setChecked` emits `toggled` and not `triggered`, so no command results.

Tests can pin most of this down without real dialogs, because `ChooseColor` and `AskTrackName` are replaceable. They should send left, right and off-label releases to `NameLabel`, with the rows enabled and disabled, and a Return press with auto-repeat set. They should confirm each question unchanged and changed and check the saved flag and `ColorsChanged`. They should also let a rebuild drop the last track inside the question, and rename a track and then rename it back.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -48,6 +49,16 @@
     // and bottom edges on the last pixel of the 20.
     p.drawRect(0, 0, 19, 19);
     return pixmap;
+}
+
+// A click on a label, which has no signal of its own for one: the left button let go over the
+// enabled label. Qt sends the release to the widget that took the press even when the pointer has
+// left it, and an event filter is given the mouse events of a disabled widget too, so both have
+// to be tested here.
+bool IsLabelClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !label->isEnabled()) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 // The window a question from the panel belongs to: the editor's, also while the panel floats
@@ -166,8 +177,8 @@
 }
 
 bool TTrackRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NameLabel && event->type() == QEvent::MouseButtonRelease)
-        emit RenameClicked(FTrack);
+    // Other buttons, a release off the label and a disabled row start no rename.
+    if (watched == NameLabel && IsLabelClick(NameLabel, event)) emit RenameClicked(FTrack);
     // A button reached by Tab presses with Space and Return, which would otherwise start
     // playback or do nothing.
     const QEvent::Type type = event->type();
@@ -186,9 +197,10 @@
                 return true;
             }
             // Space is left to the button, which handles it itself; Return has to be turned into a
-            // click here.
+            // click here. A held Return is one click: its repeats are consumed without another,
+            // or a toggle would flip back and forth for as long as the key is down.
             if (enter) {
-                if (button->isEnabled()) button->click();
+                if (button->isEnabled() && !key->isAutoRepeat()) button->click();
                 return true;
             }
         }
@@ -282,14 +294,19 @@
     auto* row = new TTrackRow(track, FImages, FContainer);
     FLayout->insertWidget(FLayout->count() - 1, row);
     FRows[static_cast<std::size_t>(track)] = row;
-    connect(row->doToggleSelection, &QAction::triggered, this,
-            [this, track] { FTracks.ToggleSelect(track); });
-    connect(row->doToggleMute, &QAction::triggered, this,
-            [this, track] { FTracks.ToggleMute(track); });
-    connect(row->doToggleVisibility, &QAction::triggered, this,
-            [this, track] { FTracks.ToggleHide(track); });
-    connect(row->doDelete, &QAction::triggered, this,
-            [this, track] { FTracks.DeleteTrack(track); });
+    // A row dropped by a rebuild lives on until the event loop deletes it, and a menu opened on it
+    // may still trigger its actions until then. Its number no longer leads to it, so the command
+    // is not run: the track has gone, or it belongs to a row made since.
+    const auto connectCommand = [this, track, row](QAction* action,
+                                                   void (TTrackEditor::*command)(int)) {
+        connect(action, &QAction::triggered, this, [this, track, row, command] {
+            if (Row(track) == row) (FTracks.*command)(track);
+        });
+    };
+    connectCommand(row->doToggleSelection, &TTrackEditor::ToggleSelect);
+    connectCommand(row->doToggleMute, &TTrackEditor::ToggleMute);
+    connectCommand(row->doToggleVisibility, &TTrackEditor::ToggleHide);
+    connectCommand(row->doDelete, &TTrackEditor::DeleteTrack);
     connect(row, &TTrackRow::ColorClicked, this, &TTrackPanel::PickColor);
     connect(row, &TTrackRow::RenameClicked, this, &TTrackPanel::Rename);
     connect(row, &TTrackRow::ContextMenuWanted, this, &TTrackPanel::ShowContextMenu);
@@ -349,25 +366,37 @@
                : nullptr;
 }
 
-// The question may run an event loop in which a rebuild drops the row, so after it only the track
-// number is used, not the row pointer. A cancelled question changes nothing.
+// The question may run an event loop in which a rebuild drops the row, so after it the row is
+// looked up again by its number, and an answer for a track that has gone is discarded. A
+// cancelled question changes nothing, and neither does one confirmed with the colour the row
+// shows: storing that colour again would clear the document's saved flag for no change.
 void TTrackPanel::PickColor(int track) {
     TTrackRow* row = Row(track);
     if (!row || !ChooseColor) return;
     uint32_t color = row->State().Color;
     if (!ChooseColor(color)) return;
+    // Compared with what the row shows now, which a refresh during the question may have changed.
+    row = Row(track);
+    if (!row || row->State().Color == color) return;
     FTracks.SetTrackColor(track, color, FDefaultColor);
     Refresh();
     if (ColorsChanged) ColorsChanged();
 }
 
-// Starts from the name last shown and, as in PickColor, leaves the row pointer alone after the
-// question. The label itself changes at the next ShowRows.
+// Starts from the name last shown and, as in PickColor, looks the row up again after the
+// question and drops an answer that changes nothing or whose track has gone. An empty name is an
+// answer like any other.
 void TTrackPanel::Rename(int track) {
     TTrackRow* row = Row(track);
     if (!row || !AskTrackName) return;
     std::string name = row->State().Name;
-    if (AskTrackName(name)) FTracks.RenameTrack(track, name);
+    if (!AskTrackName(name)) return;
+    row = Row(track);
+    if (!row || row->State().Name == name) return;
+    FTracks.RenameTrack(track, name);
+    // The next answer is compared with the row's state, so the state has to hold the new name by
+    // then, whether or not the window refreshes the panel.
+    ShowRows();
 }
 
 void TTrackPanel::ShowContextMenu(int track, const QPoint& globalPos) {
@@ -401,6 +430,10 @@
 // Handles clicks outside the rows; the four row items are disabled then, which leaves New Track
 // and, once supplied, the hide-empty switch.
 void TTrackPanel::contextMenuEvent(QContextMenuEvent* event) {
+    // The items still carry the check marks of the row the menu was last opened on. No row is
+    // meant here, so they are cleared; setChecked does not emit triggered and runs no command.
+    for (QAction* item : {dxSelectTrackButton, dxMuteTrackButton, dxHideTrackButton})
+        item->setChecked(false);
     PopupMenu->exec(event->globalPos());
     event->accept();
 }
